An "NP" column declared with decimals holds row numbers such as "7.00". Today each such field is sent through the general reading, because neither the consecutive-number run nor the plain integer reading accepts a full stop. Large reports written this way lose the quick path that "7" gets.

Please have row numbers whose declared decimals are all zeros read as directly as whole ones, both in consecutive runs and when numbering starts or jumps. Every row number and its text must stay as it is now. Fields with non-zero decimals should keep taking the general reading.

The constructor has two quick ways to read a row number. The run compares a field with the text of the number expected next, and outside a run ReadPlainInteger takes a field that is a plain integer. Anything else goes to GeneralRowNumber, which moves to the record, reads the field as a double and truncates it. That result is correct, but it costs far more per record than the run does.

A field with decimals fails both quick ways. The run requires the non-blank bytes to be exactly the digits' places at the end of the field, and ReadPlainInteger returns false for any text with a full stop. A column numbered "1.00", "2.00", "3.00" therefore takes the general reading for every record, although its rows are as regular as those of a whole-number column.

Take a field ten bytes wide with two decimals, holding "      7.00" right after row 6. The expected text has one digit, so under the present lines written is 512, the bit of the last byte. The field's non-blank bytes give 960, the run stops, ReadPlainInteger refuses the stop, and GeneralRowNumber returns 7. Under the new lines the number ends at byte 7, so written is 1023 minus 63, which is 960. The digit matches, the ending matches, and the row gets number 7 with the same text, without a general reading.

TDbf_File::FieldDecimals gives the number of decimals in the descriptor, and its comment says that a reader may guess the usual form by it. I treat it only as a guess: a small helper drops the ending when the bytes really are a stop followed by zeros, and otherwise returns the field as it stands. A column that declares decimals but writes "7" thus keeps its present quick path. The run asks the helper once per stretch, about the stretch's first field, and then requires the same ending bytes in every later field. If the form changes midway, that one record leaves the run, is read on its own, and the next stretch settles its ending afresh.

I considered accepting any digits after the stop, since the row number is truncated anyway. That is not safe: a long row of nines after the stop can round up to the next whole number when it becomes a double, so cutting the text could give a different result from the general reading. Zeros add nothing to the value, so dropping them is exact. A field such as "7.50" therefore still fails the run and ReadPlainInteger, and GeneralRowNumber still returns 7.

The single-record path needs the same treatment, otherwise the first record and each jump in the numbering would still take the general reading. Passing the shortened field to ReadPlainInteger keeps the results equal. "-3.00" becomes "-3" and gives -3, while blanks followed by ".00" become blanks and give 0, as NumberText does for a text worth zero. If the decimals would fill the whole field, the helper leaves it alone, so an empty text never reaches ReadPlainInteger this way.

The loads stay within the bytes already guaranteed. The digits are now loaded from end minus digits, which is never further right than the present width minus digits, and the ending is compared within the sixteen bytes already loaded from the start of the field. For a column without decimals ending_places is 0, so the new condition always holds and end equals width, which leaves the conditions as they are now. The extra cost there is one more mask comparison per field. The record buffer will move less often, but the class only promises that it may move, so callers should not depend on its position.

Tests should compare numbers and texts with the general reading for a column with two decimals that crosses 9 to 10 and 99 to 100. They should also cover a jump in the numbering, a switch between "7" and "8.00" within one column, a "7.50" in the middle of a run, a negative number, and a field holding only blanks and ".00". A plain column without decimals belongs there too, to pin down that its rows do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_file.h"
 #include "declaration/cell_value_from_field.h"
@@ -25,6 +26,18 @@
   return TruncateToInt32(number);
 }
 
+// |field| without its last |decimals_size| bytes when they are a full stop
+// and zeros, so that what is left reads as the same number; |field| as it
+// stands for any other ending, and when nothing would be left.
+std::string_view WithoutZeroDecimals(std::string_view field, std::size_t decimals_size) {
+  if (decimals_size == 0 || decimals_size >= field.size()) return field;
+  const std::size_t stop = field.size() - decimals_size;
+  if (field[stop] != '.' || field.find_first_not_of('0', stop + 1) != std::string_view::npos) {
+    return field;
+  }
+  return field.substr(0, stop);
+}
+
 // The row number text whose bytes are |bytes|.
 RowNumberText TextOf(const SixteenBytes& bytes) {
   RowNumberText text;
@@ -44,13 +57,17 @@
       column.size <= kShortFieldWidth ? column.RecordsWithBytesAfter(kShortFieldReadable) : 0;
   const auto width = static_cast<uint32_t>(column.size);
   const std::size_t fetch_distance = column.FetchDistance();
+  // The bytes that the declared decimals take at a field's end, their stop
+  // included. Only a guess at the form: each field's bytes are checked.
+  const int decimals = numeric ? table.FieldDecimals(np) : 0;
+  const std::size_t decimals_size = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
   std::string text;
   // Rows are usually numbered one after another: the text of the number
   // after the last row's is that row's text advanced (when the last number
   // is 0 or more and the next has no digit more), and a field that holds
-  // its digits (blanks, then the digits up to the field's end: a field that
-  // the general reading takes as that number) is read without a reading of
-  // its own.
+  // its digits (blanks, then the digits up to the field's end or up to
+  // decimals that are all zeros: a field that the general reading takes as
+  // that number) is read without a reading of its own.
   RowNumberText following;
   bool has_following = false;
   int32_t last_number = 0;
@@ -60,12 +77,19 @@
   while (r < record_count) {
     // Runs of fields that hold the digits of the number after the last,
     // one for each stretch of numbers with as many digits: each field costs
-    // a comparison and the next number's text.
+    // a few comparisons and the next number's text.
     bool in_run = true;
     while (has_following && in_run && r < short_records) {
       const uint32_t digits = following.size - 2u;  // the text ends with the quote and bracket
-      if (digits > width) break;
-      const uint32_t written = LowBits(width) - LowBits(width - digits);  // the digits' places
+      // The stretch's fields must end as its first one does: with the
+      // digits, or with the same zero decimals after them.
+      const std::string_view first = column.Field(r);
+      const SixteenBytes first_bytes = LoadSixteen(first.data());
+      const auto end = static_cast<uint32_t>(WithoutZeroDecimals(first, decimals_size).size());
+      if (digits > end) break;
+      const uint32_t ending_places = LowBits(width) - LowBits(end);  // none without decimals
+      // The places of the digits and of the decimals after them.
+      const uint32_t written = LowBits(width) - LowBits(end - digits);
       SixteenBytes one_in_last_digit = {};
       one_in_last_digit.bytes[digits - 1] = 1;
       const uint32_t last_digit = uint32_t{1} << (digits - 1);
@@ -77,10 +101,12 @@
       const char* field = column.Field(r).data();
       for (; r < short_records; ++r, ++row, field += column.stride) {
         column.FetchAhead(field, fetch_distance);
-        const uint32_t blanks = MaskEqual(LoadSixteen(field), ' ');
-        const uint32_t same = MaskSame(LoadSixteen(field + width - digits), next);
-        in_run =
-            (LowBits(width) & ~blanks) == written && (same & LowBits(digits)) == LowBits(digits);
+        const SixteenBytes bytes = LoadSixteen(field);
+        const uint32_t blanks = MaskEqual(bytes, ' ');
+        const uint32_t same = MaskSame(LoadSixteen(field + end - digits), next);
+        const uint32_t same_ending = MaskSame(bytes, first_bytes) & ending_places;
+        in_run = (LowBits(width) & ~blanks) == written &&
+                 (same & LowBits(digits)) == LowBits(digits) && same_ending == ending_places;
         if (!in_run) break;
         ++last_number;
         new (row) RecordRow{TextOf(next), last_number};
@@ -96,12 +122,14 @@
       }
     }
     if (r >= record_count) break;
-    // Any other record. A row number of the plain form is read as it
-    // stands (ReadPlainInteger gives what the general reading gives); any
-    // other form, a record that needs the record buffer, and a field that
-    // is missing or not numeric take the general reading.
+    // Any other record. A row number of the plain form, zero decimals left
+    // aside, is read as it stands (ReadPlainInteger gives what the general
+    // reading gives); any other form, a record that needs the record
+    // buffer, and a field that is missing or not numeric take the general
+    // reading.
     int32_t number;
-    if (!(r < column.records && ReadPlainInteger(column.Field(r), &number))) {
+    if (!(r < column.records &&
+          ReadPlainInteger(WithoutZeroDecimals(column.Field(r), decimals_size), &number))) {
       number = GeneralRowNumber(table, np, r, &text);
     }
     if (!(has_following && number == last_number + 1)) following = MakeRowNumberText(number);
